The test of the widened statistics box barely tests its cursor: it checks the column after two Tabs and after End. The second Tab stop is at the same column in the normal box, so stops left at their old places would go unnoticed. We want the wider box's three figure stops, the Tab back to its left edge, and both edges under Home, End, Left and Right pinned, row included.

The present lines press Tab twice, let ShowStatistics run until the script is dry and expect cursor_column 44, then press End and expect 60. The comment above Figures gives the normal box's figure columns as 38, 44 and 50. Because the box widens about its centre, the middle stop is 44 in both layouts. The Tab check therefore cannot tell the two layouts apart, and only the End check depends on the extra width. Nothing here looks at the left edge or at cursor_row.

The expected columns follow from the layout. The text checks just above read columns 21 to 60, so the inside of the wider box begins at 21 and ends at 60. Its figures are wider, so the stops on either side of 44 should be nine columns away, at 35 and 53, and a fourth Tab should return to 21. I expect row 9 throughout, the first row of figures, since none of these keys should move the cursor vertically. ShowStatistics itself lies elsewhere, so these values still have to be confirmed by running the test.

Take an implementation that kept the stops 38, 44 and 50 but widened the right edge. Under the present lines, two Tabs give 44 and End gives 60, so the test passes. Under the new lines, a single Tab gives 38 where 35 is expected, and the test fails. Likewise, if Home still went to column 24, the present lines would not notice, while End followed by Home must now give 21.

Repeating the key presses, the EXPECT_THROW and the two cursor comparisons for eight cases would bury the columns, so I put them into a fixture helper, ExpectCursorAfter, which takes the keys and the expected cell. Each call opens the box afresh, as the present checks already do, so every case lists its whole key sequence. I press End before Home so that Home really has to move the cursor, and I add Right after End and Left after Home to show that the cursor stops at the edges. The two existing expectations, 44 and 60, stay among the cases.

@@ -16,6 +16,13 @@
   }
   // The three figures of a row of the box (columns 38, 44, 50).
   std::string Figures(int row) { return Text(row, 38, 56); }
+  // Opens the box, presses the keys and checks where the cursor then stands.
+  void ExpectCursorAfter(const std::vector<KeyCode>& keys, int row, int column) {
+    for (KeyCode key : keys) Key(key, key == Key::Tab ? '\t' : 0);
+    EXPECT_THROW(ShowStatistics(catalogue()), TestScriptRanDry);
+    EXPECT_EQ(f.screen().cursor_row, row);
+    EXPECT_EQ(f.screen().cursor_column, column);
+  }
 };
 
 TEST_F(StatisticsTest, FiguresOfASmallCatalogue) {
@@ -69,13 +76,14 @@
   EXPECT_EQ(Text(13, 21, 60), "Number of cds in index: 1               ");
   EXPECT_EQ(Text(17, 23, 50), "11 hours and 0 minutes.     ");
   // The cursor keys keep to the wider box.
-  Key(Key::Tab, '\t');
-  Key(Key::Tab, '\t');
-  EXPECT_THROW(ShowStatistics(catalogue()), TestScriptRanDry);
-  EXPECT_EQ(f.screen().cursor_column, 44);
-  Key(Key::End);
-  EXPECT_THROW(ShowStatistics(catalogue()), TestScriptRanDry);
-  EXPECT_EQ(f.screen().cursor_column, 60);
+  ExpectCursorAfter({Key::Tab}, 9, 35);
+  ExpectCursorAfter({Key::Tab, Key::Tab}, 9, 44);
+  ExpectCursorAfter({Key::Tab, Key::Tab, Key::Tab}, 9, 53);
+  ExpectCursorAfter({Key::Tab, Key::Tab, Key::Tab, Key::Tab}, 9, 21);
+  ExpectCursorAfter({Key::End}, 9, 60);
+  ExpectCursorAfter({Key::End, Key::Right}, 9, 60);
+  ExpectCursorAfter({Key::End, Key::Home}, 9, 21);
+  ExpectCursorAfter({Key::End, Key::Home, Key::Left}, 9, 21);
 }
 
 // Minutes up to 99 stay minutes; from 100 on the time is hours, minutes and seconds.
